The style message tests check too little of what a refused or repeated notice does. No case sends a control's style a load or removal notice for another group, and no removal is refused while a style is bound. Every successful binding lands at index 0, so a fixed index would pass. The cache notice is only sent in the form that clears the stale mark, and its comment wrongly says the cache is rebuilt. Please cover these cases, including the form style's refused removal and a paint style's published group, so that group matching and rebinding are pinned down. Existing checks stay.

These tests exist to pin how a style answers the kit's notices, and the answer has two parts: the boolean that says whether the notice was taken, and the state left behind. The present cases are strongest on notices that are taken. They are weaker on notices that are refused, and a refusal matters most when there is something to lose, such as a binding that a removal for another group must not touch.

The form style shows the gap well. Just before its removal case, the frame group's load notice has bound the section at index 0. The next message is a removal with WParam 2, the style's own group, so it is expected to succeed. If HandleKitMessage ignored the group on removals, that sequence would still pass. Sending a removal for group 3 first, and expecting false with SkinIndex still 0, closes that hole without disturbing the checks that follow.

The rebuild notice has a different problem. The message called stale is built with only its Msg, so its LParam is 0. Once WParam is 3 the notice is taken and CacheStale becomes false. The comment there says the cache is rebuilt, but sMessages.h documents LParam 0 as not rebuilding and RebuildParam, which is -1, as the value that marks the cache stale. The check is right and the comment is wrong, so I correct the comment and add the other value.

With concrete values, WParam 3 and LParam 0 give CacheStale false, both today and afterwards. WParam 3 and LParam -1 are not sent today, so a handler that always cleared the mark would pass. In the new lines, the -1 message goes out first with WParam 0, is refused, and CacheStale stays false. Then it goes out with WParam 3, is taken, and CacheStale must be true. Starting from a cleared mark is what makes both results meaningful.

For load notices I want to know that the style looks its section up by name each time. A case that only ever expects index 0 cannot tell a lookup from a constant. So the new case uses a skin with TsButton before TsEdit and expects 1, then a skin with the order reversed and expects 0, and finally a skin with only TsButton and expects -1. SM_SKINLOADED is documented as meaning loaded or changed, so sending it again without a removal in between is legitimate use.

In the last step of that case I also read SkinSection and expect TsEdit. A style that cannot find its section in one skin should still be able to find it in the next, and that depends on the name surviving. BindSkin is documented as defaulting only an empty name, so a non-empty name that is missing from the skin should be left as it is.

The case for another group's skin notices uses the fixture's control rather than a style without an owner, because the control counts its invalidations. The order of the setup matters here. I set the section name while no skin is active, when every lookup answers -1, and only then activate the skin. That gives an unbound style whose section is available, so a load with WParam 0 that was wrongly taken would move SkinIndex to 0 and probably raise the count as well.

After the refused load, the same style with group index 3 takes a load with WParam 3 and binds at 0. I then clear the region mark and record the invalidation count again. The removal with WParam 0 must return false and leave the index at 0, the region mark cleared and the count unchanged. The closing removal with WParam 3 shows that the style is still responsive and really does unbind, with Section answering null.

The paint style needs the opposite number from the one it already gets. The present case publishes group 6 and shows that WParam 0 reaches it. That does not rule out a style that listens to both 0 and 6. sStyleUtil.h says that the base group stays 0 and is the one notices are matched against, so a soft corners message with WParam 6 has to be refused. SoftControl starts as true by its declared default, so checking that it is still true shows that the refused message did nothing.

Several cases now need a small skin with a given order of sections, so I put that into a fixture helper, ActivateSkin. It empties the section list, adds one section per name and marks the skin as loaded. Emptying the list first is necessary because the load case switches skins three times. The two existing cases that did this by hand use the helper too. Their list gets the same single section as before, since the fixture's reset member empties the lists before each test.

I considered folding everything into one parameterised table of message, group and expected result. It would be shorter, but the starting state differs from case to case: bound, unbound, mark set or mark cleared. Separate tests keep that state beside the expectation that relies on it. I also build a fresh TMessage for most notices instead of reusing one, so the expectations on those notices do not depend on whether a handler writes into the record.

There is one thing I deliberately leave alone. I do not assert what a soft corners notice with another LParam does, because the message's header only says that it switches the corners and names no value for switching them on. Otherwise, the helper needs the initializer_list header, and the comment on control must say that more than one test uses it now. The production code is not touched, and the expectations follow from the declared behaviour of the styles, so I expect the new cases to hold against the current implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "skinengine/skin/sMessages.h"
@@ -20,8 +21,17 @@
 
 class StyleMessages : public ::testing::Test, public styletests::StyledFixture {
  protected:
+  // Makes a skin active that has one section per name, in this order, and no others.
+  static void ActivateSkin(std::initializer_list<const char*> names) {
+    auto& sections = sSkinManager::SkinSections();
+    sections.clear();
+    for (const char* name : names) sections.push_back(skintests::Section(name));
+    sSkinManager::SetSkinLoaded(true);
+  }
+
   skintests::SkinStateReset reset;
-  // Built in the fixture's form when each test starts; only the skin notice test uses it.
+  // Built in the fixture's form when each test starts; the tests that count repaints or rebind
+  // a control's style use it.
   TStyledControl* control = AddStyled<sStyleEdits::TsStyle>(form, {10, 10, 60, 20}, 0);
 };
 
@@ -43,8 +53,7 @@
 }
 
 TEST_F(StyleMessages, SkinNoticesRebindOrUnbindAndRepaint) {
-  sSkinManager::SkinSections().push_back(skintests::Section("TsEdit"));
-  sSkinManager::SetSkinLoaded(true);
+  ActivateSkin({"TsEdit"});
   auto& style = control->Style<sStyleEdits::TsStyle>();
   // No section is named Other, so the style stays unbound.
   style.SetSkinSection("Other");
@@ -67,6 +76,57 @@
   EXPECT_EQ(control->invalidates, invalidates + 2);
 }
 
+TEST_F(StyleMessages, ALoadNoticeFindsTheSectionWhereTheNewSkinHasIt) {
+  auto& style = control->Style<sStyleEdits::TsStyle>();
+  style.SetSkinSection("TsEdit");
+  ActivateSkin({"TsButton", "TsEdit"});
+  platform::TMessage first{sMessages::SM_SKINLOADED};
+  EXPECT_TRUE(style.HandleMessage(first));
+  EXPECT_EQ(style.SkinIndex(), 1);
+
+  // The skin changes without a removal notice in between.
+  ActivateSkin({"TsEdit", "TsButton"});
+  platform::TMessage second{sMessages::SM_SKINLOADED};
+  EXPECT_TRUE(style.HandleMessage(second));
+  EXPECT_EQ(style.SkinIndex(), 0);
+
+  // A skin without the section unbinds the style, which keeps the name for the next skin.
+  ActivateSkin({"TsButton"});
+  platform::TMessage third{sMessages::SM_SKINLOADED};
+  EXPECT_TRUE(style.HandleMessage(third));
+  EXPECT_EQ(style.SkinIndex(), -1);
+  EXPECT_EQ(style.SkinSection(), "TsEdit");
+}
+
+TEST_F(StyleMessages, SkinNoticesOfAnotherGroupKeepTheBinding) {
+  auto& style = control->Style<sStyleEdits::TsStyle>();
+  style.SetGroupIndex(3);
+  // Named before the skin is active, so the style is unbound although its section exists.
+  style.SetSkinSection("TsEdit");
+  ActivateSkin({"TsEdit"});
+  int invalidates = control->invalidates;
+  platform::TMessage otherLoaded{sMessages::SM_SKINLOADED};
+  EXPECT_FALSE(style.HandleMessage(otherLoaded));
+  EXPECT_EQ(style.SkinIndex(), -1);
+  EXPECT_EQ(control->invalidates, invalidates);
+  platform::TMessage ownLoaded{sMessages::SM_SKINLOADED, 3};
+  EXPECT_TRUE(style.HandleMessage(ownLoaded));
+  EXPECT_EQ(style.SkinIndex(), 0);
+
+  // Bound now, so a removal taken by mistake would show in the index, the region and the count.
+  style.SetRegionStale(false);
+  invalidates = control->invalidates;
+  platform::TMessage otherRemoved{sMessages::SM_SKINREMOVED};
+  EXPECT_FALSE(style.HandleMessage(otherRemoved));
+  EXPECT_EQ(style.SkinIndex(), 0);
+  EXPECT_FALSE(style.RegionStale());
+  EXPECT_EQ(control->invalidates, invalidates);
+  platform::TMessage ownRemoved{sMessages::SM_SKINREMOVED, 3};
+  EXPECT_TRUE(style.HandleMessage(ownRemoved));
+  EXPECT_EQ(style.SkinIndex(), -1);
+  EXPECT_EQ(style.Section(), nullptr);
+}
+
 TEST_F(StyleMessages, NoticesOfAnotherGroupAreLeftAlone) {
   sStyleEdits::TsStyle style(nullptr);
   style.SetGroupIndex(3);
@@ -75,14 +135,26 @@
   EXPECT_FALSE(style.HandleMessage(stale));
   EXPECT_TRUE(style.CacheStale());
   stale.WParam = 3;
-  // Once the group matches, the notice is taken and the cache rebuilt.
+  // Once the group matches, the notice is taken; its LParam of 0 clears the stale mark.
   EXPECT_TRUE(style.HandleMessage(stale));
   EXPECT_FALSE(style.CacheStale());
+
+  // RebuildParam sets the mark again, but not when the notice is for group 0.
+  platform::TMessage rebuild{sMessages::SM_REBUILDCACHE, 0, sMessages::RebuildParam};
+  EXPECT_FALSE(style.HandleMessage(rebuild));
+  EXPECT_FALSE(style.CacheStale());
+  rebuild.WParam = 3;
+  EXPECT_TRUE(style.HandleMessage(rebuild));
+  EXPECT_TRUE(style.CacheStale());
 }
 
 TEST_F(StyleMessages, APaintStyleMatchesItsBaseGroupWhateverItPublishes) {
   sStyleUtil::TsPassiveBGStyle style(nullptr);
   style.SetPublishedGroupIndex(6);
+  // The published group is not matched, so group 6 leaves the default soft corners alone.
+  platform::TMessage published{sMessages::SM_SOFTCORNERS, 6};
+  EXPECT_FALSE(style.HandleMessage(published));
+  EXPECT_TRUE(style.SoftControl());
   platform::TMessage soft{sMessages::SM_SOFTCORNERS};
   // WParam 0 still reaches the style although it publishes group 6; the notice clears its soft
   // corners and marks the cache stale.
@@ -92,8 +164,7 @@
 }
 
 TEST_F(StyleMessages, TheFormStyleListensToItsGroupAndTheFrameGroup) {
-  sSkinManager::SkinSections().push_back(skintests::Section("Form"));
-  sSkinManager::SetSkinLoaded(true);
+  ActivateSkin({"Form"});
   sStylePassive::TsPassivePaintStyle style(nullptr);
   style.SetSkinSection("Form");
   style.SetGroupIndex(2);
@@ -105,6 +176,10 @@
   loaded.WParam = sMessages::FrameGroupIndex;
   EXPECT_TRUE(style.HandleKitMessage(loaded));
   EXPECT_EQ(style.SkinIndex(), 0);
+  // A removal for group 3 is refused and the section stays bound.
+  platform::TMessage other{sMessages::SM_SKINREMOVED, 3};
+  EXPECT_FALSE(style.HandleKitMessage(other));
+  EXPECT_EQ(style.SkinIndex(), 0);
   // WParam 2, the style's own group, is taken too.
   platform::TMessage removed{sMessages::SM_SKINREMOVED, 2};
   EXPECT_TRUE(style.HandleKitMessage(removed));
